VersionGates sends the four survey messages only with the survey gate closed, where each body is empty. A family that always sent empty bodies would satisfy that check. Please also cover the supported survey version: the exact bytes sent for the lights state, the counter, the obstacle record and the lights command, and that the family decodes each of those bodies back to the same content. Do the same for the distance in an obstacle record: when its own gate is open, a full body must yield the value, and an empty or short body must be reported as a failed read.

The sending part of VersionGates puts the survey family at version 2, one above its own version, calls the four send slots and expects four empty contents. That pins the closed side of the gate well. It says nothing about the open side, because the values given to the send slots never show up in an expectation. If the family dropped every payload regardless of the version table, this check would still pass.

The end of the same test has a similar one-sidedness. With the distance gated, the five bytes `00 00 80 40 00` are read successfully and `fresh` stays equal to a default `surv::Obstacles`. A reader of that check cannot tell whether the gate kept the value out or whether those bytes would never have produced a value. A closed-gate check means more when the same input is also tried with the gate open.

So I want each closed case paired with an open one that differs only in the version table. For the send slots, that means using the same four values in both tests. I move the calls into a small helper, `sendAll`, and let VersionGates use it. The counter value changes from 3 to 513 and the distance from 1.0f to 4.0f. This costs the closed test nothing, since its expected bodies are empty whatever the values are, and it gives the open test bytes that are worth reading.

The expected bytes follow from the protocol's format, which is little-endian and adds no padding or tags. `surv::LightsState(50, surv::LightingMode::Dust)` becomes `32 01`, because 50 is 0x32 and Dust is item 1. The counter 513 is 0x0201, so it travels as `01 02`, and swapped bytes would be caught; the old value 3 has a zero upper byte and makes a less telling pattern. The distance 4.0f with clear flags is `00 00 80 40 00`, the very bytes the closed-gate read already uses. The lights command is `03 01 01`.

With the table at version 2, the four calls give four empty arrays, as they do today. With the table at version 1, the same calls must give those four bodies in that order. I write the bytes out as literals instead of comparing with each record's own `toBinary`, because such a comparison would accept any layout the record happens to write. Literals also make a wrong order or a missing status byte easy to read in a failure message.

Sending is half of the exchange, so the open test also delivers each sent body back to the family. The typed signals would need one spy and one record type per message. `messageReceived` on `FamilyDispatcher` carries every decoded record as a `Serializable`, so a single helper serves all four ids. The record lives only while that signal is delivered, which means a spy holding the pointer would be left with a dangling one. The helper therefore writes the record to bytes inside the connected lambda and disconnects afterwards.

`decodedBytes` returns a list, not a single array, so the expectation also fixes the number of records: one delivery must yield one record that writes the delivered bytes again. An empty list would mean that nothing was decoded, and two entries would mean a double emission. The four ids are 1, 3, 4 and 5, in the order in which `sendAll` calls the slots. I assert that both lists have the same size before indexing them, so a missing message fails cleanly instead of reading past the end. Since the bytes alone would not show that a typed receiver gets the right number, I also spy on `poiCounterReceived` and expect `surv::PoiCounter(513)`.

The distance depends on a second family, number 19, in addition to the survey family. The open test sets only the entry for family 11. `FamiliesVersion` answers the caller's default for an undefined entry, and a new table probably starts with every entry undefined, so the distance uses its own version and is written. For the direct reads I use `WireVersions` with only the survey entry, which answers the default for any other family. I do not set family 19 to an explicit supported version, because that would tie the test to a number that the point here does not need.

For those direct reads, the five bytes under the open table must return true and compare equal to `surv::Obstacles(distance(4.0f))`, whereas the closed gate leaves the defaults. An empty body must return false, because a binary read reports failure when the data ends early. I add `00 00 80 40` as a second short input: it holds the complete float but lacks the status byte, so it catches a read that checks the stream only after the number. I check only the result of the short reads, not the value left behind, since the outcome of the read is what matters here.

No production code has to change, and no existing expectation is removed or weakened. The comment at the top of the file describes closed gates only, so it gains a sentence on the open side. Giving the open case its own test keeps its family and table apart from the closed case, so neither depends on how a family reacts when its table changes between sends.

@@ -3,7 +3,8 @@
  * and how they behave when a version gate is closed. A lighting mode without an item survives the
  * binary form but has no name in text, and an unknown name in JSON falls back to the first mode.
  * The distance in an obstacle record is a qualified value with a gate of its own, so it can vanish
- * while the survey family itself is at a supported version.
+ * while the survey family itself is at a supported version. With the gates open, the same values
+ * must travel as exact bytes and come back out of the family unchanged.
  */
 #include "RobotStateChecks.h"
 
@@ -28,6 +29,29 @@
     qual::Status status;
     status.setFlags(flags);
     return qual::FloatValue(metres, status);
+}
+
+// Calls every send slot once. The tests of the open and the closed gate share these values, so
+// their bodies differ only because of the version table.
+void sendAll(surv::SurveyFamily& family)
+{
+    family.sendLightsState(surv::LightsState(50, surv::LightingMode::Dust));
+    family.sendPoiCounter(surv::PoiCounter(513));
+    family.sendObstacles(surv::Obstacles(distance(4.0f)));
+    family.sendSetLights(surv::LightsCmd(3, surv::LightingMode::Dust, 1));
+}
+
+// The binary forms of the records that the family decodes from one message. They are written inside
+// the signal, because a record does not outlive its delivery.
+QList<QByteArray> decodedBytes(kelnetqt::FamilyDispatcher& family, quint8 messageId, const QByteArray& content)
+{
+    QList<QByteArray> bytes;
+    const QMetaObject::Connection connection =
+        QObject::connect(&family, &kelnetqt::FamilyDispatcher::messageReceived,
+                         [&bytes](kelnetqt::Serializable* structure) { bytes.append(structure->toBinary()); });
+    deliver(family, messageId, content);
+    QObject::disconnect(connection);
+    return bytes;
 }
 
 } // namespace
@@ -98,6 +122,26 @@
     EXPECT_EQ(read, surv::LightsCmd(2, surv::LightingMode::Normal, 1));
 }
 
+TEST(SurveyFamily, OpenGates)
+{
+    surv::SurveyFamily family;
+    kelnetqt::FamiliesVersion table;
+    // Version 1 is the family's own. Family 19 has no entry, so the distance is written as well.
+    table.setVersion(11, 1);
+    family.setVersions(&table);
+    const QList<QByteArray> sent = sentContents(family, [&family] { sendAll(family); });
+    EXPECT_EQ(sent, QList<QByteArray>({hex("32 01"), hex("01 02"), hex("00 00 80 40 00"), hex("03 01 01")}));
+
+    // The ids follow the order of the calls in sendAll.
+    const QList<quint8> ids = {1, 3, 4, 5};
+    ASSERT_EQ(sent.size(), ids.size());
+    QSignalSpy counters(&family, &surv::SurveyFamily::poiCounterReceived);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(decodedBytes(family, ids[i], sent[i]), QList<QByteArray>{sent[i]}) << "id " << int(ids[i]);
+    ASSERT_EQ(counters.count(), 1);
+    EXPECT_EQ(lastRecord<surv::PoiCounter>(counters), surv::PoiCounter(513));
+}
+
 TEST(SurveyFamily, VersionGates)
 {
     // Survey at 2: empty bodies both ways, and the signals still carry defaults.
@@ -106,12 +150,7 @@
     // Version 2 is one above the family's own version, which closes the gate for its records.
     table.setVersion(11, 2);
     family.setVersions(&table);
-    const QList<QByteArray> sent = sentContents(family, [&family] {
-        family.sendLightsState(surv::LightsState(50, surv::LightingMode::Dust));
-        family.sendPoiCounter(surv::PoiCounter(3));
-        family.sendObstacles(surv::Obstacles(distance(1.0f)));
-        family.sendSetLights(surv::LightsCmd(3, surv::LightingMode::Dust, 1));
-    });
+    const QList<QByteArray> sent = sentContents(family, [&family] { sendAll(family); });
     // Four messages are sent even though none has content.
     EXPECT_EQ(sent, QList<QByteArray>({{}, {}, {}, {}}));
     QSignalSpy counters(&family, &surv::SurveyFamily::poiCounterReceived);
@@ -133,4 +172,14 @@
     // call still succeeds and the record keeps its defaults.
     EXPECT_TRUE(fresh.fromBinary(hex("00 00 80 40 00"), &both));
     EXPECT_EQ(fresh, surv::Obstacles());
+
+    // Without an entry for family 19 the distance's gate is open: the same five bytes give the
+    // value, and a body without the status byte or without any byte is too short.
+    const WireVersions survey(11, 1);
+    surv::Obstacles full;
+    EXPECT_TRUE(full.fromBinary(hex("00 00 80 40 00"), &survey));
+    EXPECT_EQ(full, surv::Obstacles(distance(4.0f)));
+    surv::Obstacles cut;
+    EXPECT_FALSE(cut.fromBinary(hex("00 00 80 40"), &survey));
+    EXPECT_FALSE(cut.fromBinary(QByteArray(), &survey));
 }
